Scale keys in animation clip data have to repeat the same number for all three axes, although pulsing or growing evenly needs just one. Accept a scale key of the form [time, s] as a uniform scale. Position and rotation keys must still refuse that form, and the error messages should describe it.

readKey requires four or five entries, counting the time, so a scale key written as [0.5, 1.2] fails at the k.size() < 4 test with the "a key is ..." error. An author who wants an even scale has to write [0.5, 1.2, 1.2, 1.2], and a typo in one of the three copies gives a lopsided pose that no check can catch.

readKey does not know which kind of track it is reading, and its comment already leaves the match between length and track to readClip. I keep that split: readKey accepts two entries as well, and readClip decides what a single value means. For a scale, readClip widens the value to three equal ones before the existing branches run, so the rest of the path handles an ordinary vector. Passing the kind into readKey would also work, but it would divide the length rules between the two functions.

Loosening readKey has a consequence for rotations. Any rotation that does not have four values goes to engine::euler with v[0], v[1] and v[2], so a lone value would be read past the end of the vector. The rotation branch therefore has to refuse it first, with its own message. A two-entry position key reaches the existing v.size() != 3 check and fails there. Three entries, such as [0.5, 1, 2], must stay an error in readKey, because they fit no kind of key. The messages for a wrong length change to mention the short form, and the comments that count entries need to follow.

With the new code, the scale key [0.5, 1.2] gives time 0.5 and the values 1.2, 1.2, 1.2, the same as the long form. The rotation key [0, 90] is still refused, now by readClip instead of readKey. A test should pin down that the short and long scale forms give equal keys, that two-entry position and rotation keys yield no clip, and that a five-entry scale key still fails.

@@ -47,13 +47,13 @@
 }
 
 // Keys are [time, x, y, z]; rotation keys are Euler degrees [time, x, y, z]
-// or a quaternion [time, x, y, z, w].
+// or a quaternion [time, x, y, z, w]; a scale key may also be [time, s], the same on every axis.
 bool readKey(const Json& k, float& time, std::vector<float>& values, FieldContext& ctx) {
-  // The count includes the time: four entries are a time and three values, five are a time and a
-  // quaternion. Which length suits which track is checked in readClip, since the kind of track is
-  // not known here.
-  if (!k.is_array() || k.size() < 4 || k.size() > 5) {
-    ctx.fieldError("a key is [time, x, y, z] (or [time, x, y, z, w] for a rotation)");
+  // The count includes the time: two entries are a time and one value, four are a time and three
+  // values, five are a time and a quaternion. Which length suits which track is checked in
+  // readClip, since the kind of track is not known here.
+  if (!k.is_array() || k.size() < 2 || k.size() == 3 || k.size() > 5) {
+    ctx.fieldError("a key is [time, x, y, z] (or [time, x, y, z, w] for a rotation, or [time, s] for a scale)");
     return false;
   }
   // The caller reuses one vector for its keys, so values left from the previous key must go first.
@@ -65,8 +65,8 @@
     }
     values.push_back(n.get<float>());
   }
-  // The time is split off the front, leaving three or four values: [0.5, 0, 90, 0] gives time 0.5
-  // and values {0, 90, 0}.
+  // The time is split off the front, leaving one, three or four values: [0.5, 0, 90, 0] gives time
+  // 0.5 and values {0, 90, 0}.
   time = values.front();
   values.erase(values.begin());
   return true;
@@ -107,16 +107,24 @@
           // The view makes the == below compare text; two const char pointers would be compared by
           // address.
           const std::string_view which = kind;
+          // A uniform scale is spread over the axes, so from here on it is an ordinary scale key.
+          if (which == "scale" && v.size() == 1) v = {v[0], v[0], v[0]};
           if (which == "rotation") {
+            // The Euler conversion below reads three values, so a lone one is turned away first.
+            if (v.size() == 1) {
+              ctx.fieldError("a rotation key is [time, x, y, z] or [time, x, y, z, w]");
+              return nullptr;
+            }
             // The data order is x, y, z, w but this glm constructor takes w first, hence v[3] in
             // front. The key [0, 0, 0, 0, 1] therefore gives the identity rotation at time 0, and
             // a key with three values goes through the Euler conversion instead.
             const glm::quat q = v.size() == 4 ? glm::quat(v[3], v[0], v[1], v[2]) : engine::euler(v[0], v[1], v[2]);
             clip->addRotationKey(path, time, q);
           } else if (v.size() != 3) {
-            // readKey also lets five entries through, which fit a rotation only, so they are
+            // readKey also lets five entries through, which fit a rotation only, and two, which fit
+            // a scale only and are three values by now if they belong to one. Any other length is
             // turned away here before v[0] to v[2] are used as a vector.
-            ctx.fieldError("a position or scale key is [time, x, y, z]");
+            ctx.fieldError("a position or scale key is [time, x, y, z] (or [time, s] for a scale)");
             return nullptr;
           } else if (which == "position") {
             clip->addPositionKey(path, time, {v[0], v[1], v[2]});
